The tests switch a journal's enabled flag off, but check only that eventsEnabled() then answers false. A recorder that also dropped calls while disabled would still pass, and would hide a block that reports events without asking first. Make the tests show that calls are still journaled while events are disabled, both through a Module reference and from a block on itself, and that eventsEnabled() answers true once the flag is back on.

The recorder test ends by setting recorder.journal.enabled to false and expecting module.eventsEnabled() to be false. No call is made after the switch, so the test says nothing about what the recorder does with events in that state. In RecordingEvents, the flag is read only by eventsEnabled(), while raiseEvent, registerEvent, clearEvent and notify append to the journal unconditionally. That behaviour is correct, but these lines would not notice if it changed.

The gap matters because of what the flag is for. A test of a block that is supposed to ask eventsEnabled() before reporting switches the flag off and expects an empty journal. If someone added an early return on !journal.enabled to raiseEvent, that journal would be empty even for a block that never asks, and such a test would pass for the wrong reason. The double has to record what the block does, not what the block should have done. I therefore want the tests to pin the present behaviour, and the recorder itself needs no change.

I continue the recorder test instead of starting a fresh recorder, because the calls made before the switch are already in the journal. The test can then show that the flag neither discards old entries nor stops new ones. The journal holds three entries and one notification at that point. After one register, one raise, one clear and one notify with the flag off, it must hold six entries and two notifications. With the hypothetical early return in all four functions, the present lines would still pass, whereas the new size check would find three entries and stop the test. Each kind of call needs its own check, since the four overrides are separate functions and a guard could be added to just one of them. Setting the flag back to true and asking again shows that the answer follows the flag in both directions.

The second case is a block that reports on itself, which is how the wrapper is mostly meant to be used. LimitWatch suits this because its check() does not consult eventsEnabled(). With a limit of 10 and the flag off from the start, the value 12 must give a raise and the value 3 a clear, both for event 1138. The existing wrapper test leaves the flag alone, so it cannot show this. I use a separate test for it, so that a failure points at the disabled state and the counts of the existing test stay as they are.

The size checks in both places have to be ASSERT_EQ, because the lines after them index the vectors, and a missing entry should end the test instead of reading past the end. The raised event in the recorder test uses id 1139, not 1138, so it cannot be confused with the raise journaled earlier. No new include is needed, since the checks use only the journal and record members that these tests already rely on.

@@ -103,6 +103,22 @@
 
     recorder.journal.enabled = false;
     EXPECT_FALSE(module.eventsEnabled());
+    // The flag changes that answer and nothing else: every kind of call is still journaled, after
+    // the entries that are already there.
+    module.registerEvent(EventRecord(1024, 3, 3, 0, 0));
+    module.raiseEvent(EventRecord(1139, 1, 1, 0));
+    module.clearEvent(EventRecord(1139, 1, 1, 0));
+    module.notify(33, 6, 7);
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[3].call, EventCall::registered);
+    EXPECT_EQ(entries[4].call, EventCall::raise);
+    EXPECT_EQ(entries[4].record.eventId(), 1139);
+    EXPECT_EQ(entries[5].call, EventCall::clear);
+    ASSERT_EQ(recorder.journal.notifications.size(), 2u);
+    EXPECT_EQ(recorder.journal.notifications[1].code, 33);
+
+    recorder.journal.enabled = true;
+    EXPECT_TRUE(module.eventsEnabled());
 }
 
 // A block that reports a condition on its own Module part, the way the firmware's blocks do.
@@ -143,4 +159,19 @@
     EXPECT_EQ(watch.journal.entries.back().call, EventCall::clear);
 }
 
+TEST(ModuleTest, RecordingWrapperJournalsABlockWhileEventsAreDisabled) {
+    RecordingEvents<LimitWatch> watch(10.0f);
+    watch.journal.enabled = false;
+    EXPECT_FALSE(watch.eventsEnabled());
+    // LimitWatch does not ask eventsEnabled(), and the journal has to show that, not hide it.
+    watch.check(12.0f);
+    watch.check(3.0f);
+    const auto& entries = watch.journal.entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].call, EventCall::raise);
+    EXPECT_EQ(entries[0].record.eventId(), 1138);
+    EXPECT_EQ(entries[1].call, EventCall::clear);
+    EXPECT_EQ(entries[1].record.eventId(), 1138);
+}
+
 } // namespace
